MeshDisplay draws one material per sub-mesh, but no test gives a display a mesh of several sub-meshes together with a material for each. A split between parts that gets lost or mixed up while copying, cloning, saving or loading could go unnoticed. Please cover displays of more than one part: their own material and mesh copies, a material set that gets shorter, world bounds, the JSON fields, cloning a display that already has its own copies, and scene files, including one whose fault is in the second part. The program's behaviour stays as it is.

MeshDisplay exists to show a mesh with one material per sub-mesh, so the pairing of parts and material slots is the centre of its job. The fixture, however, starts both displays on the single material shared and gives them no mesh. None of the tests then puts a mesh of several sub-meshes and a matching list of materials on the same display. What happens to the second part is therefore mostly left to chance.

The clearest weakness is in the JSON round trip. It sends a mesh from a to b and compares vertices() and triangles(). The mesh is called tri, and triangles() returns the indices of all sub-meshes joined in order. That comparison is right for one part, but it is blind to where one part ends and the next begins.

A concrete mesh shows this. Take six vertices with sub-mesh 0 holding 0, 2, 1, 2, 3, 1 and sub-mesh 1 holding 2, 4, 3, 4, 5, 3. If writing or reading merged the two, b would hold one sub-mesh with the same twelve indices in the same order. The present check on triangles() would compare two equal lists and pass, although the second material would no longer have a part to be drawn on. Comparing the counts first gives 1 against 2 and fails, which is the answer I want.

So I need a comparison that goes part by part. ExpectSameParts checks the vertices, then requires the same subMeshCount(), then compares GetTriangles(i) for each index and names the sub-mesh in the failure message. The count is an ASSERT, because a loop over parts that do not exist would only add noise. It is a free function, since the copy, JSON and scene file tests all need the same comparison.

The mesh itself comes from TwoPartMesh: a face of 2 x 1 with a strip of 2 x 0.5 on top. I let both parts use vertices 2 and 3 along the seam, so that no code can pass by treating a part as a separate run of vertices. The setters return false when they refuse data, so the helper expects true from each of them. Otherwise a typing mistake in an index would leave an empty part, and two empty parts would compare as equal.

I considered using one of the primitives instead, because the tests already use Primitives::Shared. They probably have a single sub-mesh each, and a primitive is also written to JSON as its name, so it would never exercise the inline form. A small mesh made in code serves both needs. The fixture holds it as panel, next to a second material called trim, and ShowPanel puts both on a display. Existing tests keep their starting state, because SetUp only creates the two objects and does not attach them.

For materials, the new test shows the panel on both displays and asks a for its copies. Slot 0 must be "Paint (Instance)" and slot 1 "Trim (Instance)", each different from its shared source. I set trim to Shading::Unlit beforehand, so the copy has to carry more than the colour. Painting slot 1 black must then leave slot 0 red, trim blue and b still on trim. Checking all of these catches both a swapped slot and a copy that is still shared.

The test on new material sets replaces one copy with a list of three and stops there. The opposite direction matters as well for a display whose number of parts changes. Setting a list with only trim should leave exactly one copy, named "Trim (Instance)", and it must not be the earlier first copy. If old copies survived in the slots that are gone, the size check would show it.

For the mesh, a asks for its own copy, which must match the panel part by part. Replacing sub-mesh 1 with the single triangle 2, 4, 3 brings the copy down to 9 indices, while the panel keeps 12. I also grow the copy to three sub-meshes and check that b still sees two. Finally I set the panel on a again and call mesh(). MeshDisplay keeps its copy only while it is in use, so the result must be a fresh copy with both parts intact, not the altered one.

World bounds get a short addition, because b has no mesh at that point and can take the panel. The vertices span x from 0 to 2 and y from 0 to 1.5, and all have z at 0. With the display at (0, 0, 5) the centre is (1, 0.75, 5) and the size (2, 1.5, 0). A box made from the first part alone would be 1 high instead of 1.5, so the strip is what this check depends on.

Cloning needs a case where the original has already split off. Its shared accessors then return its own copies, and the clone takes over those pointers. The clone must still treat them as borrowed: asking it for a mesh or materials has to produce new objects, or edits to the clone would reach the original. The name "Trim (Instance) (Instance)" follows from copying a copy, and it shows which object the clone started from. This relies on cloning carrying the pointers over once they are copies, which should hold because the fields are copied in the same way.

For scene files I write the same panel out as text, with flat vertices and two lists under subMeshes, and compare the loaded display with panel. The two materials must arrive in order, since a swapped list would paint the wrong part. I read the loaded display through new pointers only, because loading a scene probably replaces the one that a and b belong to.

The refusal case also gets a counterpart. The present bad scene probably fails in its only sub-mesh, so a check that looked at just the first one would be enough to pass it. In the new scene the three vertices make 0, 1, 2 valid in the first part, while the second part names 3. The load must return null, and the message must contain the field name mesh, the same demand as before. I do not compare the full message text, since its exact wording is not what this test is about.

In the JSON test I also send both materials from a to b and compare the colours slot by slot, red then blue. I leave out the names there, as the scene file test already checks names on loading. Nothing outside the tests has to change, and no existing check is loosened: the comparison of tri stays, and the part by part one follows it. The comment at the top of the file gains a sentence on the two-part panel, so a reader knows why it is in the fixture.

@@ -3,7 +3,9 @@
  * shared accessors hand out the very object that was set, while material(), materials() and mesh()
  * copy on first use and put the copy in its place. The fixture starts two displays on one
  * material, so a change through one can be looked for in the other. Later tests reach the same
- * state by other routes: fields set from JSON, cloned objects and whole scene files.
+ * state by other routes: fields set from JSON, cloned objects and whole scene files. A panel of two
+ * sub-meshes with a material for each goes through all of these, so that a part which is lost,
+ * merged or given the wrong material shows up.
  */
 #include "host/media/MeshDisplay.h"
 
@@ -18,6 +20,26 @@
 
 namespace host {
 namespace {
+
+// A face of 2 x 1 with a strip of 2 x 0.5 on top, each a sub-mesh of two triangles. Both use the
+// vertices 2 and 3 along the seam, so the parts cannot be told apart by their vertices alone.
+std::shared_ptr<Mesh> TwoPartMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  EXPECT_TRUE(mesh->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, {0, 1.5f, 0}, {2, 1.5f, 0}}));
+  mesh->SetSubMeshCount(2);
+  EXPECT_TRUE(mesh->SetTriangles({0, 2, 1, 2, 3, 1}, 0));
+  EXPECT_TRUE(mesh->SetTriangles({2, 4, 3, 4, 5, 3}, 1));
+  return mesh;
+}
+
+// Compares sub-mesh by sub-mesh, because triangles() joins them all and would hide a lost split.
+void ExpectSameParts(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.vertices(), expected.vertices());
+  ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+  for (int i = 0; i < expected.subMeshCount(); ++i) {
+    EXPECT_EQ(actual.GetTriangles(i), expected.GetTriangles(i)) << "sub-mesh " << i;
+  }
+}
 
 class MeshDisplayTest : public ::testing::Test {
  protected:
@@ -30,9 +52,19 @@
     b = host.Spawn<MeshDisplay>("B");
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
+    panel = TwoPartMesh();
+    trim = std::make_shared<Material>(Color::blue(), "Trim");
+  }
+  // Puts the two-part panel on a display: shared on the face, trim on the strip.
+  void ShowPanel(MeshDisplay* display) {
+    display->SetSharedMesh(panel);
+    display->SetSharedMaterials({shared, trim});
   }
   HeadlessHost host;
   std::shared_ptr<Material> shared;
+  // Only on display after ShowPanel.
+  std::shared_ptr<Mesh> panel;
+  std::shared_ptr<Material> trim;
   // Plain pointers to displays spawned through host; the fixture does not delete them.
   MeshDisplay* a = nullptr;
   MeshDisplay* b = nullptr;
@@ -58,6 +90,27 @@
   b->sharedMaterial()->color = Color::green();
   EXPECT_EQ(shared->color, Color::green());
   EXPECT_EQ(a->material()->color, Color::blue());
+}
+
+TEST_F(MeshDisplayTest, EachPartGetsItsOwnMaterialCopy) {
+  // Differs from the default, so the copy has to carry more than the colour.
+  trim->shading = Shading::Unlit;
+  ShowPanel(a);
+  ShowPanel(b);
+  const auto& own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], shared);
+  EXPECT_NE(own[1], trim);
+  EXPECT_EQ(own[0]->name, "Paint (Instance)");
+  EXPECT_EQ(own[1]->name, "Trim (Instance)");
+  EXPECT_EQ(own[1]->shading, Shading::Unlit);
+  EXPECT_EQ(a->material(), own[0].get());
+
+  // Painting the strip reaches neither the face nor the other display.
+  own[1]->color = Color::black();
+  EXPECT_EQ(own[0]->color, Color::red());
+  EXPECT_EQ(trim->color, Color::blue());
+  EXPECT_EQ(b->sharedMaterials()[1], trim);
 }
 
 TEST_F(MeshDisplayTest, NewSharedMaterialsAreCopiedAgainAndEmptySlotsStayEmpty) {
@@ -79,6 +132,12 @@
   auto first = own[0];
   EXPECT_EQ(a->materials()[0], first);
 
+  // A shorter set leaves no copies behind in the slots that are gone.
+  a->SetSharedMaterials({trim});
+  ASSERT_EQ(a->materials().size(), 1u);
+  EXPECT_NE(a->materials()[0], first);
+  EXPECT_EQ(a->material()->name, "Trim (Instance)");
+
   // A display without materials gets a fresh one of its own.
   MeshDisplay* bare = host.Spawn<MeshDisplay>("Bare");
   Material* m = bare->material();
@@ -113,6 +172,27 @@
   EXPECT_EQ(bare->mesh()->vertexCount(), 0);
 }
 
+TEST_F(MeshDisplayTest, OwnMeshKeepsItsPartsApart) {
+  ShowPanel(a);
+  ShowPanel(b);
+  Mesh* own = a->mesh();
+  ASSERT_NE(own, panel.get());
+  ExpectSameParts(*own, *panel);
+
+  // Half of the strip goes from the copy: 9 indices are left there and 12 in the shared panel.
+  ASSERT_TRUE(own->SetTriangles({2, 4, 3}, 1));
+  EXPECT_EQ(own->GetTriangles(0), panel->GetTriangles(0));
+  EXPECT_EQ(own->triangleIndexCount(), 9);
+  EXPECT_EQ(panel->triangleIndexCount(), 12);
+  own->SetSubMeshCount(3);
+  EXPECT_EQ(b->sharedMesh()->subMeshCount(), 2);
+
+  // Setting the shared mesh again gives up the changed copy, so the next one has both parts whole.
+  a->SetSharedMesh(panel);
+  ASSERT_NE(a->mesh(), panel.get());
+  ExpectSameParts(*a->mesh(), *panel);
+}
+
 TEST_F(MeshDisplayTest, BlendWeightsAndWorldBounds) {
   // Setting index 2 on an empty list grows it to three entries, the skipped ones being 0. A
   // negative index is ignored, and reading past the end gives 0.
@@ -132,6 +212,13 @@
   EXPECT_TRUE(Approx(w.center, Vec3(0, 3, 0)));
   EXPECT_TRUE(Approx(w.size(), Vec3(1.4142135f, 2, 1.4142135f), 1e-5f));
   EXPECT_EQ(b->worldBounds().size(), Vec3());
+
+  // The box covers both parts: the face ends at a height of 1 and the strip at 1.5.
+  ShowPanel(b);
+  b->transform().SetPosition({0, 0, 5});
+  w = b->worldBounds();
+  EXPECT_TRUE(Approx(w.center, Vec3(1, 0.75f, 5)));
+  EXPECT_TRUE(Approx(w.size(), Vec3(2, 1.5f, 0)));
 }
 
 TEST_F(MeshDisplayTest, FieldsReadFromAndWriteToSceneJson) {
@@ -170,6 +257,18 @@
   ASSERT_TRUE(mesh->Set(*b, written, error)) << error;
   EXPECT_EQ(b->sharedMesh()->vertices(), tri->vertices());
   EXPECT_EQ(b->sharedMesh()->triangles(), tri->triangles());
+
+  // Two parts come back as two, each with its own triangles, and the materials keep their order.
+  ShowPanel(a);
+  written = mesh->Get(*a);
+  ASSERT_TRUE(written.is_object());
+  ASSERT_TRUE(mesh->Set(*b, written, error)) << error;
+  EXPECT_NE(b->sharedMesh(), panel);
+  ExpectSameParts(*b->sharedMesh(), *panel);
+  ASSERT_TRUE(materials->Set(*b, materials->Get(*a), error)) << error;
+  ASSERT_EQ(b->sharedMaterials().size(), 2u);
+  EXPECT_EQ(b->sharedMaterials()[0]->color, Color::red());
+  EXPECT_EQ(b->sharedMaterials()[1]->color, Color::blue());
 
   // A colour of three numbers gets alpha 1, which is written out when read back, and null makes an
   // empty slot.
@@ -205,6 +304,28 @@
   EXPECT_EQ(a->sharedMaterial(), shared);
 }
 
+TEST_F(MeshDisplayTest, ClonesOfADisplayWithItsOwnCopiesSplitOffAgain) {
+  ShowPanel(a);
+  Mesh* ownMesh = a->mesh();
+  auto ownTrim = a->materials()[1];
+  ownTrim->color = Color::black();
+  auto* c = SceneObject::Clone(a->sceneObject())->GetComponent<MeshDisplay>();
+  ASSERT_NE(c, nullptr);
+  // What the original draws by now are its copies, so the clone starts from those.
+  EXPECT_EQ(c->sharedMesh().get(), ownMesh);
+  ASSERT_EQ(c->sharedMaterials().size(), 2u);
+  EXPECT_EQ(c->sharedMaterials()[1], ownTrim);
+
+  // They belong to the original all the same: the clone has to make its own before changing any.
+  ASSERT_NE(c->mesh(), ownMesh);
+  ExpectSameParts(*c->mesh(), *panel);
+  ASSERT_NE(c->materials()[1], ownTrim);
+  EXPECT_EQ(c->materials()[1]->name, "Trim (Instance) (Instance)");
+  c->materials()[1]->color = Color::green();
+  EXPECT_EQ(ownTrim->color, Color::black());
+  EXPECT_EQ(a->mesh(), ownMesh);
+}
+
 TEST_F(MeshDisplayTest, SceneFilesDescribeDisplaysAndRefuseBadOnes) {
   std::string error;
   // Goes the whole way from scene text to a live display, through the same two fields that were
@@ -231,5 +352,32 @@
   EXPECT_NE(error.find("mesh"), std::string::npos) << error;
 }
 
+TEST_F(MeshDisplayTest, SceneFilesDescribeDisplaysOfSeveralParts) {
+  std::string error;
+  // The same panel as TwoPartMesh, written out by hand.
+  Scene* s = host.LoadJson(R"({"objects": [{"name": "Panel", "components": [{"type": "host.MeshDisplay",
+      "fields": {"mesh": {"vertices": [0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 1, 0, 0, 1.5, 0, 2, 1.5, 0],
+                          "subMeshes": [[0, 2, 1, 2, 3, 1], [2, 4, 3, 4, 5, 3]]},
+                 "materials": [{"name": "Face", "color": [1, 0, 0]}, {"name": "Trim", "color": [0, 0, 1]}]}}]}]})",
+                           &error);
+  ASSERT_NE(s, nullptr) << error;
+  SceneObject* object = s->FindByPath("Panel");
+  ASSERT_NE(object, nullptr);
+  auto* d = object->GetComponent<MeshDisplay>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->sharedMesh(), nullptr);
+  ExpectSameParts(*d->sharedMesh(), *panel);
+  ASSERT_EQ(d->sharedMaterials().size(), 2u);
+  EXPECT_EQ(d->sharedMaterials()[0]->name, "Face");
+  EXPECT_EQ(d->sharedMaterials()[1]->name, "Trim");
+
+  // The first part is sound and only the second refers to a vertex that is not there.
+  EXPECT_EQ(host.LoadJson(R"({"objects": [{"name": "Panel", "components": [{"type": "host.MeshDisplay",
+      "fields": {"mesh": {"vertices": [0, 0, 0, 0, 1, 0, 1, 0, 0], "subMeshes": [[0, 1, 2], [1, 2, 3]]}}}]}]})",
+                          &error),
+            nullptr);
+  EXPECT_NE(error.find("mesh"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace host
